If the history editor unexpectedly shows a message box during its GUI tests, a real modal box opens and the run hangs with nobody to close it. Such a box should fail the test with its title and text, and a missing second record should end the typed-draw test cleanly.

The fixture touches the message box seam only in TearDown, which clears the interceptor. A test that installs none of its own therefore runs with real boxes. The typed-draw test clicks ui.Writing and expects the entry to be accepted. If a regression makes the entry check refuse 3, 11, 18, 25, 36, 42 with bonus 7, MessageBox::show opens a modal box and QTest::mouseClick does not return until somebody closes it. On an unattended machine the test then hangs instead of failing, and the message that would explain the refusal is never reported.

I want a default interceptor in place before each test of this fixture starts, so SetUp installs one that calls ADD_FAILURE with the title and text and then returns. It goes in before MainWindowFixture::SetUp, so the load step is covered as well. MessageLog from the test support header also keeps boxes from opening, but each test would have to create one and check that it stayed empty, and a new test could forget to. A test that expects a box can still call setInterceptor itself, because that call replaces the default, and TearDown still clears whichever interceptor is set.

The entry messages break their line with a lone carriage return. Printed raw, it can make a terminal overwrite the first half of the message, so I turn it into a line feed for the report. ADD_FAILURE is non-fatal, so the test body continues after the refused write. With one stored draw the file is then still 16 bytes: the present EXPECT_EQ against 32u fails, but execution goes on to records().at(1), which throws std::out_of_range on a one-element vector. With ASSERT_EQ the test stops at the size check, so the report holds the box's text and 16 against 32, without an added exception.

When the write is accepted, no box appears, the size is 32 and the same checks run as before. No separate test is needed, since the guard acts only when something else has gone wrong. It covers show() only; ask() has its own interceptor, and the editor probably never asks a question.

@@ -36,6 +36,20 @@
     {
         reload(records);
         showWindow();
+    }
+
+    // A message box that the test does not expect fails it here; a real one would block in exec()
+    // with nobody to close it. A test that expects a box sets its own interceptor instead.
+    void SetUp() override
+    {
+        MessageBox::setInterceptor([](const MessageBox::Shown& box) {
+            // The entry messages break their line with a carriage return alone, which would garble
+            // the report on a terminal.
+            const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            ADD_FAILURE() << "unexpected message box \"" << box.title.toStdString()
+                          << "\": " << text.toStdString();
+        });
+        MainWindowFixture::SetUp();
     }
 
     // Clears the interceptor so later tests get ordinary message boxes again.
@@ -96,8 +110,9 @@
 
     enter({"3", "11", "18", "25", "36", "42"}, "7");
     QTest::mouseClick(ui.Writing, Qt::LeftButton);
-    // Two records give 32 bytes, so each record takes 16.
-    EXPECT_EQ(ReadBytes(dir / "Loto6data.dt").size(), 32u);
+    // Two records give 32 bytes, so each record takes 16. Without the second one the checks below
+    // have nothing to read, so the test ends here.
+    ASSERT_EQ(ReadBytes(dir / "Loto6data.dt").size(), 32u);
     EXPECT_EQ(records().at(1), Draw({3, 11, 18, 25, 36, 42}, 7));
     EXPECT_EQ(ui.Text9->text(), "3");
     EXPECT_EQ(window.Latest(), 2);
